The tests of the ending signals miss much of what the program promises. They tell only whether a signal is ignored once the hold goes, so a recording handler left behind passes. For SIGHUP, the failure code equals the expected signal number. Waits are tried with SIGTERM alone, and only when it came beforehand. Nothing checks that ending by a signal is a real death by that signal. Results also depend on how the test program was started, for example under nohup. Please cover these cases for INT, TERM, HUP and QUIT, so that a regression in how a run ends shows up.

The first test runs each signal twice, once as the child inherits it and once ignored. After the hold goes, it compares only whether `sa_handler` is `SIG_IGN` with whether the signal was ignored at the start. That is a yes-or-no question about one action, while the promise of `EndingSignalsHeld` is that the earlier actions come back, whatever they were.

Take SIGTERM starting from the default action, and suppose the hold forgets to restore it and leaves its recording handler in place. The present comparison is false against false, so the child goes on to return `RecordedSignal()`, which is 15, and the test passes. If I compare `after.sa_handler` with the handler set at the start, the two differ and the child reports a failure.

There is a second hole in the same lines. The failure code is 1, and SIGHUP is signal 1. If the hold left SIGHUP ignored after starting from the default, the child would return 1, and the expectation for a signal that is not ignored is `signal`, also 1. The check fires and the test still passes. A failure code of 100 is none of the four signal numbers and is not the 0 expected for an ignored one, so it cannot be mistaken for success.

The case that is not ignored also sets nothing up, so it relies on what the test program inherited. Under nohup SIGHUP is ignored from the beginning, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. For SIGINT in such a job, the child finds `SIG_IGN` where `ignored` is false and returns 1, while the test expects 2. The test fails although the program is right. Setting the starting action explicitly in the child removes that dependence.

So I replace the boolean with a small table of starting actions: the default, ignoring, and a handler of the test's own. The third matters because it tells restoring the earlier action from merely resetting to the default. An implementation that always put `SIG_DFL` back would satisfy the first row and fail the third. The own handler needs no body, because only its address is compared.

The test of waits raises SIGTERM before the read or the write begins. That is the harder case, since the signal cannot break off a call that has not started, and it has to stay. But the ordinary case, a signal that comes while the main thread is already blocked, is not tried, and neither are the other three signals. `EndingSignalsHeld` promises both cases, and the program depends on them when it waits for a key or writes to a stopped terminal.

For a signal that comes during the wait, something other than the waiting thread must send it. I use `StartWorkerThread`, as the watchdog already does, because its thread is born with the ending signals blocked. The sender sleeps for 200 milliseconds and then calls `kill` on the process. The watchdog and the sender both block the signal, so the main thread is the one that takes it. A plain `raise` in the sender would not do, because it directs the signal at the sender's own thread, where it would stay pending.

The timing does not need to be exact. If the machine is slow and the signal arrives just before the read begins, the header still promises that the call is broken off, so the child gives the same result. The existing bound of one second from the start of the wait leaves ample room for the 200 milliseconds plus the tenth of a second that the header allows. If nothing breaks the wait off, the watchdog still ends the child with 97 after five seconds. I also check after the wait that the recorded signal is the one sent, because in the new case nothing has looked at it before.

Four signals, two kinds of wait and two moments make sixteen children. Three nested loops around the present body would push all of it deeper, so I make the body a lambda that takes the wait, the moment and the signal and gives the child's exit code. The loops then stand below it, with a trace that names all three values. The pipe set-up stays as it is. The child sets the signal to its default action first, for the same reason as in the first test. The test's name also has to change, since it now covers more than a wait begun after the signal.

The last gap is `EndBySignal`, which these tests do not call. `RunInChild` is the wrong tool for it: it gives 128 plus the signal when a signal ended the child, but a child that calls `_exit(143)` gives 143 just as well. For SIGTERM the two outcomes look the same, although a shell or a parent process can tell them apart. The test framework's `EXPECT_EXIT` with `KilledBySignal` examines the wait status itself, so it accepts only a genuine death by the expected signal.

I try that ending both while the hold still lives and after it has gone. In the first situation the recording handler is installed, so the process dies only if the default action is really put back before the signal is raised again. In the second the hold has already restored the default. The signal passed on is `RecordedSignal()`, so the case also follows the way a run is meant to end: record first, then finish by the same signal. SIGQUIT's default action dumps core, so I set the core limit to zero in that child to avoid leaving a file beside the tests, which needs `<sys/resource.h>`.

I leave one question out on purpose: which number is kept when two different signals come during one hold. The header speaks of the ending signal recorded and does not say whether the first or the last wins, so a test would pin down something that is not promised. Everything I do check follows from the comments on `EndingSignalsHeld`, `RecordedSignal` and `EndBySignal`, and the present program should meet it without any change of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,31 +31,54 @@
   }).detach();
 }
 
+// Sends signal to the process in a fifth of a second, while its main thread waits. The
+// sender's thread is born with the signals blocked too, so that the main thread takes it.
+void SendSoon(int signal) {
+  StartWorkerThread([signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(getpid(), signal);
+  }).detach();
+}
+
+// A handler of the program's own, known by its address.
+void OwnHandler(int) {}
+
+// What a signal does before it is held. The tests set it themselves: a test program started
+// under nohup or in a background job has some of the signals ignored, and its children too.
+struct StartAction {
+  const char* name;
+  void (*handler)(int);
+};
+const StartAction kStartActions[] = {
+    {"default", SIG_DFL}, {"ignored", SIG_IGN}, {"own handler", OwnHandler}};
+
 TEST(EndingSignalsHeld, RecordsASignalAndLeavesOneIgnoredAtTheStartIgnored) {
   for (const int signal : kEndingSignals) {
-    for (const bool ignored : {false, true}) {
-      SCOPED_TRACE(std::to_string(signal) + (ignored ? " ignored" : ""));
+    for (const StartAction& start : kStartActions) {
+      SCOPED_TRACE(std::to_string(signal) + " " + start.name);
       const int code = RunInChild([&] {
-        if (ignored) ::signal(signal, SIG_IGN);
+        ::signal(signal, start.handler);
         {
           const EndingSignalsHeld held;
           raise(signal);
         }
         struct sigaction after {};
         sigaction(signal, nullptr, &after);
-        if ((after.sa_handler == SIG_IGN) != ignored) return 1;  // the action came back
+        // The action came back; 100 is no ending signal's number (1 is SIGHUP's).
+        if (after.sa_handler != start.handler) return 100;
         return RecordedSignal();
       });
-      EXPECT_EQ(code, ignored ? 0 : signal);
+      EXPECT_EQ(code, start.handler == SIG_IGN ? 0 : signal);
     }
   }
 }
 
-TEST(EndingSignalsHeld, AWaitBegunAfterTheSignalCameIsBrokenOffWithinASecond) {
+TEST(EndingSignalsHeld, AWaitIsBrokenOffWithinASecondByASignalBeforeItOrDuringIt) {
   enum class Wait { Read, Write };
-  for (const Wait wait : {Wait::Read, Wait::Write}) {
-    SCOPED_TRACE(wait == Wait::Read ? "a read" : "a write");
-    const int code = RunInChild([&] {
+  enum class Comes { Before, During };
+  const auto codeOf = [](Wait wait, Comes comes, int signal) {
+    return RunInChild([&] {
+      ::signal(signal, SIG_DFL);
       EndAfterFiveSeconds();
       int ends[2];
       if (pipe(ends) != 0) return 1;
@@ -67,19 +91,55 @@
         fcntl(ends[1], F_SETFL, 0);
       }
       const EndingSignalsHeld held;
-      // The signal is recorded before the call that waits begins, which it thus cannot
-      // break off itself.
-      raise(SIGTERM);
-      if (RecordedSignal() != SIGTERM) return 2;
+      if (comes == Comes::Before) {
+        // The signal is recorded before the call that waits begins, which it thus cannot
+        // break off itself.
+        raise(signal);
+        if (RecordedSignal() != signal) return 2;
+      } else {
+        SendSoon(signal);
+      }
       const auto start = std::chrono::steady_clock::now();
       char byte = 'x';
       DosError dosError = DosOk;
       const bool brokenOff = wait == Wait::Read ? detail::ReadOnce(ends[0], &byte, 1, dosError) < 0
                                                 : detail::WriteAll(ends[1], &byte, 1) == EINTR;
       if (!brokenOff) return 3;
+      if (RecordedSignal() != signal) return 5;
       return std::chrono::steady_clock::now() - start < std::chrono::seconds(1) ? 0 : 4;
     });
-    EXPECT_EQ(code, 0);
+  };
+  for (const int signal : kEndingSignals) {
+    for (const Wait wait : {Wait::Read, Wait::Write}) {
+      for (const Comes comes : {Comes::Before, Comes::During}) {
+        SCOPED_TRACE(std::to_string(signal) + (wait == Wait::Read ? " a read" : " a write") +
+                     (comes == Comes::Before ? ", before it" : ", during it"));
+        EXPECT_EQ(codeOf(wait, comes, signal), 0);
+      }
+    }
+  }
+}
+
+// Records signal and ends the process by it, while it is still held or once the hold has gone.
+void RecordAndEnd(int signal, bool whileHeld) {
+  const struct rlimit noCore = {0, 0};  // SIGQUIT would leave a core file
+  setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(signal, SIG_DFL);
+  {
+    const EndingSignalsHeld held;
+    raise(signal);
+    if (whileHeld) EndBySignal(RecordedSignal());
+  }
+  EndBySignal(RecordedSignal());
+}
+
+// Not with RunInChild, which gives the same number for an exit with 128 plus the signal.
+TEST(EndBySignalDeathTest, TheProcessDiesByTheRecordedSignalItself) {
+  for (const int signal : kEndingSignals) {
+    for (const bool whileHeld : {false, true}) {
+      SCOPED_TRACE(std::to_string(signal) + (whileHeld ? " while held" : ""));
+      EXPECT_EXIT(RecordAndEnd(signal, whileHeld), ::testing::KilledBySignal(signal), "");
+    }
   }
 }
 
